Make TabBar::setTitles safe when it fails partway. Today it discards the existing tabs before the replacements exist, so an exception while the new buttons are being made or added leaves the bar with only some of its tabs, or none, and a selected index that may name no tab. A button can even stay on the bar without belonging to any tab.

If replacing the titles fails, the bar should keep the tabs and selection it had, and the caller should still receive the exception. A successful call should give the same tabs and selection as today.

setTitles begins by taking every old button out of the bar and clearing buttons_. Only then does it create the replacements one at a time, adding each to the view and to buttons_ as it goes. The selection is settled at the very end. If any step in that loop throws, the old tabs are already gone, the new ones are incomplete, and selected_ still holds the value that belonged to the old set.

Most of the steps in the loop can throw. Making a Button, storing its title, registering its action and growing a vector all allocate memory. addSubview also runs view hooks such as didAddSubview, which a subclass may override with code that throws. These failures are rare, but a caller that catches the exception is left with a bar that matches neither the old titles nor the new ones.

Take a bar with four tabs and index 3 selected, given four new titles, where making the third button throws. Under the present lines buttons_ holds two buttons and selected_ is still 3, although itemCount() is now 2. Under the new lines the exception leaves the loop before the bar has been touched, so buttons_ still holds the four old buttons, selected_ is still 3 and button 3 is still lit.

There is a less obvious case between addSubview(button) and buttons_.push_back. If the push_back has to grow the vector and the allocation fails, the button is already a subview but is not in buttons_. A later setTitles removes only the buttons it finds in buttons_, so that orphan would stay on the bar and could still be tapped. Collecting the buttons in a separate vector before any of them is added closes this gap.

I therefore split the work into preparation and a switch. Preparation creates, styles and wires all the new buttons in a local vector, newButtons, including their selected state. The selection has to be worked out before the loop for that, from the number of titles rather than from itemCount(), because itemCount() still counts the old buttons at that point. The rule itself does not change: an index that still names a tab is kept, and any other becomes kNoSelection.

Adding the buttons to the view is the one fallible step that does touch the bar, so it needs an undo. A small helper in the anonymous namespace, addAllOrNone, adds the buttons in order; if one fails, it takes out those already added and rethrows. The failing button may or may not have been attached, depending on where addSubview stopped, and the ones after it were never attached. The helper therefore checks superviewPointer() before calling removeFromSuperview, instead of counting how many calls succeeded. It is a free function because the class declaration has no reason to change for this.

I considered keeping the present order and restoring the old buttons in a catch block. That would mean calling addSubview again during recovery, which can itself fail, and the restored buttons might not return to their former places among the subviews. Leaving the old buttons where they are until the new ones are in avoids both problems. The cost is that both sets of buttons exist for a moment, which is negligible for a row of tabs.

After the helper returns, what remains is moving the two vectors, assigning selected_ and taking out the old buttons. The moves and the assignment do not throw, and I expect removeFromSuperview not to fail for a button that is attached. I no longer end with setSelectedIndex, because it would walk the buttons again and call setSelected on each after the switch, when there is nothing to fall back to. It probably also requests a redraw, so setTitles now calls setNeedsDisplay() itself. The opening comment says that the lit tab changes only through setSelectedIndex, which would become false, so I correct it along with the description of the rebuild.

Successful calls give the same result as before. With index 3 selected and three new titles, the present lines end with kNoSelection, and so do the new ones, because 3 is not below 3. With index 1 selected, both keep index 1 and mark the new second button as selected. The new buttons still go in after any other subviews and in title order, and TabBarController's call to setTitles needs no change.

A test can force the failure with a TabBar subclass whose didAddSubview throws on a chosen call. Starting from four tabs with index 3 selected, it should check that the exception reaches the caller, that buttonForItem returns the same four buttons as before, that selectedIndex() is 3 and that subviews() holds just those four. A second setTitles with the hook made harmless should then succeed and leave no leftover button. Ordinary cases for growing and shrinking the titles would pin down the unchanged selection rule.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of equal-width buttons, one per title, and draws the dark bar gradient with a
- * translucent white rounded plate behind the selected slot. setTitles throws away every button,
- * builds new ones, then reapplies the selection. layoutSubviews and drawRect both place things
- * through itemRect with the same inset, so a button and its plate cover the same rectangle. A
- * button's TouchUpInside only hands its index to the tap handler; the lit tab changes only through
- * setSelectedIndex.
+ * translucent white rounded plate behind the selected slot. setTitles builds and adds every new
+ * button before it throws away the old ones, so when it fails the bar keeps the tabs and the
+ * selection it had. layoutSubviews and drawRect both place things through itemRect with the same
+ * inset, so a button and its plate cover the same rectangle. A button's TouchUpInside only hands
+ * its index to the tap handler; the lit tab changes only through setSelectedIndex, or in setTitles
+ * when the selection no longer names a tab.
  */
 #include "platform/ui/TabBar.h"
 
@@ -22,6 +23,24 @@
 constexpr double kPlateInset = 2;
 constexpr double kPlateRadius = 4;
 
+// Adds every button to the bar, in order, or none of them: when one cannot be added, those already
+// added are taken out again and the exception goes on to the caller.
+void addAllOrNone(View& bar, const std::vector<std::shared_ptr<Button>>& buttons) {
+    try {
+        for (const auto& button : buttons) {
+            bar.addSubview(button);
+        }
+    } catch (...) {
+        for (const auto& button : buttons) {
+            // The button that failed may or may not be in the bar; those after it are not.
+            if (button->superviewPointer() == &bar) {
+                button->removeFromSuperview();
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TabBar::TabBar() : TabBar(Rect(0, 0, 320, kHeight)) {}
@@ -33,10 +52,13 @@
 }
 
 void TabBar::setTitles(const std::vector<std::string>& titles) {
-    for (auto& button : buttons_) {
-        button->removeFromSuperview();
-    }
-    buttons_.clear();
+    // The old selection is kept while it still names a tab; for example, index 3 after the titles
+    // shrink to three tabs becomes kNoSelection.
+    const int titleCount = static_cast<int>(titles.size());
+    const int selected = selected_ < titleCount ? selected_ : kNoSelection;
+    // The new buttons are finished here first; the bar itself is untouched if making one fails.
+    std::vector<std::shared_ptr<Button>> newButtons;
+    newButtons.reserve(titles.size());
     // The buttons' actions hold the bar only weakly, so buttons owned by the bar do not keep it
     // alive.
     std::weak_ptr<View> weak = weak_from_this();
@@ -48,6 +70,7 @@
         button->setTitleColor(kSelectedTitle, ControlState::Selected);
         button->setTitleShadowColor(Color::black(0.5));
         const int index = static_cast<int>(i);
+        button->setSelected(index == selected);
         button->addAction(
             [weak, index](Control&) {
                 auto bar = std::static_pointer_cast<TabBar>(weak.lock());
@@ -59,13 +82,17 @@
                 }
             },
             ControlEvent::TouchUpInside);
-        addSubview(button);
-        buttons_.push_back(std::move(button));
+        newButtons.push_back(std::move(button));
     }
-    // The old selection is kept while it still names a tab; for example, index 3 after the titles
-    // shrink to three tabs becomes kNoSelection. The call also marks the selected state on the new
-    // buttons.
-    setSelectedIndex(selected_ < itemCount() ? selected_ : kNoSelection);
+    addAllOrNone(*this, newButtons);
+    // The new buttons are all in place, so the old ones can go.
+    const auto oldButtons = std::move(buttons_);
+    buttons_ = std::move(newButtons);
+    selected_ = selected;
+    for (const auto& button : oldButtons) {
+        button->removeFromSuperview();
+    }
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
